Looking up an object by its record, or the CPU that holds an application, compares addresses one record at a time. Counting the objects of a class entry likewise runs a callback for each object counted. Records live in contiguous arrays, so most of this work is avoidable, and it grows with project size in lookups that callers may repeat per object. Make these address lookups and the object count work on whole arrays. The results must stay as they are: the same place reported, the same depth limit, nothing written on a miss, and the same counts.

FindObjectPlace currently runs VisitProjectObjects and compares candidate.object with the address of the wanted object in its callback. Each comparison costs a call through a std::function and an ObjectPlace filled in by the walk, and all of that is discarded until the match. FindCpuOfObject and FindApplicationOfObject are thin wrappers around FindObjectPlace, so they pay the same price. FindCpuOfApplication has the same shape one level up, because it is called back for each application in the project and compares addresses.

CountClassEntryObjects has a related problem. Once it knows where the entry stands, it calls VisitChainObjectsAtDepth with a callback that only increments count and returns 0. The walk is called back once per object, although the size of each array already gives that number. The fallback for an entry the application does not hold shows the better way, since it simply returns Objects(entry).size().

The cause is that the general walks are used for questions they are too detailed for. A walk is right when the caller needs each record, as in FindObjectByName, which has to read each name until one matches. An identity lookup needs no content at all. The records sit in counted blocks, so whether a given record belongs to a block follows from its address and the two ends of the block.

The cost matters because of how the lookups are used. The name conflict code asks FindApplicationOfObject for the application of an object, and the editors call FindObjectPlace before they change the tree. If such a call sits inside a loop over objects, the present lookup makes the total work quadratic in the number of objects. I have not measured this, so I treat it as a structural argument only.

My basic tool is a small template, ElementOf, which takes a RecordSpan and a record and returns the matching element or null. It compares pointers with std::less, because the built-in < guarantees no order between pointers into unrelated blocks, and most arrays tested will not hold the record. Only after the range test succeeds does it subtract pointers, which is then well defined. Rebuilding the pointer from records.begin() also gives a mutable element from a const reference without a const_cast. An empty span is rejected first, so a null block never takes part in a comparison.

For objects I add FindAmongSiblings, which tests one array and then descends into the children of each object in it. The descent has to obey the rule in the comment at the top of the file: children are reached only while a chained entry exists for their depth and the depth stays below kMaxChainDepth. The helper therefore stops when siblings.entry->chained is null or when siblings.depth + 1 reaches kMaxChainDepth, which is 16. An array at depth 15 is still tested, while the children of its objects are not. An object that the current lookup cannot reach must remain unfound, because callers read false as "the project does not hold it".

Take an application whose single head entry has 500 objects and no chained entry, and look up the last of them. Today the callback runs 500 times and returns 1 on the last call. With the new code, ElementOf compares the address with the start and the end of the array and returns element 499. The reported place has depth 0, a null parent and the head as its entry, just as before.

Nested objects gain less, because their parents still have to be passed through. Suppose a head holds two objects with three children each, and the wanted object is the second child of the second object. The pre-order walk reports the first object, its three children, the second object and then two children, which makes seven callbacks. FindAmongSiblings tests three arrays: the head's objects, the first object's children and the second object's children. It reports depth 1, the second object as parent and the chained entry as entry. Testing an array before any of its subtrees differs from pre-order, but an object lies in exactly one block owned by its parent, so the order cannot change which place is found.

On a miss, the present callback never assigns place, and the new code keeps that property. FindAmongSiblings writes place only after ElementOf has returned a match, and it passes the partly filled description of an array in a separate object, siblings. A caller that keeps an earlier value in place will still find it there when the function returns false.

For FindCpuOfApplication I keep a callback, but I move it up to VisitProjectCpus and test Applications(cpu) once per CPU. A project with two CPUs of ten applications each needs up to twenty comparisons today and at most two range tests afterwards. Keeping a walk with a captured result also preserves the pattern the file comment describes for the find functions.

The count uses CountBelow, which returns the size of an array when levels is 0 and otherwise sums the results for the children of each object. For an entry at depth 1 whose head has two objects with three and four children, the present code increments count seven times, while the new code adds 3 and 4. For an entry at depth 0 it returns the size of the head's array directly. No check of the chain links is needed during this descent, because FindClassEntryInApplication found the entry by following those same links from the head. Its depth also bounds the recursion. The fallback for a foreign entry stays exactly as it is.

I considered making VisitObjectTree smarter instead, for example by letting a callback say that a whole array can be skipped. That would change the meaning of the callback result, and a non-zero result already ends the entire walk and is returned to the caller. An index from address to place is another option, but the editors modify these arrays, so the index would need invalidation wherever a block is reallocated. Range tests need no stored state.

I leave the class entry lookups as they are. Each application probably has few entries, since there are only fourteen class types, and chained entries are allocated individually, so a range test could cover the head entries but not the rest of a chain. FindObjectByName also stays a full walk, because it compares text and promises the first match in walk order. The file comment gains a sentence naming just the operations that work on whole arrays, and the comment in CountClassEntryObjects about a counting callback has to change because that callback disappears.

Tests should pin the equivalence rather than the speed. For each place reported by VisitProjectObjects, FindObjectPlace should return the same six fields. The first and last elements of an array deserve explicit cases, because those are where a range comparison goes wrong, as does a copied record outside the project, which must return false and leave place untouched. For counts, a chain with uneven child counts and one childless parent, checked at depths 0, 1 and 2, should agree with the number of objects that VisitChainObjectsAtDepth reports.

@@ -5,7 +5,8 @@
  * function captures a local result in its callback and returns 1 on a match to stop the walk
  * early. Object trees are followed together with the class-entry chain, so an object's children
  * are reached only while a chained entry exists for their depth and the depth stays below
- * kMaxChainDepth.
+ * kMaxChainDepth. Finding an application or an object by address tests a whole array at once, and
+ * counting the objects of a class entry adds up array sizes, so neither calls back per record.
  */
 #include "engine/names/project_walk.h"
 
@@ -17,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// Finds a record in an array by its address alone, without reading the array's elements. Returns
+// null when the record lies outside the array.
+template <typename T>
+T* ElementOf(RecordSpan<T> records, const T& record)
+{
+    // std::less orders pointers into different blocks, where the built-in < guarantees nothing.
+    const std::less<const T*> before{};
+    if (records.empty() || before(&record, records.begin()) || !before(&record, records.end()))
+        return nullptr;
+    // The record is known to be an element here, so the subtraction stays within one array.
+    return records.begin() + (&record - records.begin());
+}
 
 // Visits the children of one object at depth + 1 when the chain has an entry for that depth.
 int VisitObjectTree(const ObjectPlace& place, ApplicationClassEntry* childEntry, const ObjectVisitor& visit)
@@ -40,6 +54,41 @@
     return 0;
 }
 
+// Looks for an object in an array of siblings and then in the subtrees below them. siblings describes
+// the array: all its fields but object are those of each element. place is written only on a match.
+bool FindAmongSiblings(const ObjectPlace& siblings, RecordSpan<ObjectRecord> objects,
+                       const ObjectRecord& object, ObjectPlace& place)
+{
+    if (ObjectRecord* match = ElementOf(objects, object)) {
+        place = siblings;
+        place.object = match;
+        return true;
+    }
+    // The limits are those of VisitObjectTree, so an object that no walk reaches is not found either.
+    ApplicationClassEntry* childEntry = siblings.entry->chained;
+    if (!childEntry || siblings.depth + 1 >= kMaxChainDepth)
+        return false;
+    for (ObjectRecord& parent : objects) {
+        const ObjectPlace children{siblings.cpu, siblings.application, childEntry, &parent, nullptr,
+                                   siblings.depth + 1};
+        if (FindAmongSiblings(children, Children(parent), object, place))
+            return true;
+    }
+    return false;
+}
+
+// Counts the objects that stand the given number of levels below an array of objects; 0 levels gives
+// the size of the array itself.
+std::size_t CountBelow(RecordSpan<ObjectRecord> objects, int levels)
+{
+    if (levels == 0)
+        return objects.size();
+    std::size_t count = 0;
+    for (const ObjectRecord& object : objects)
+        count += CountBelow(Children(object), levels - 1);
+    return count;
+}
+
 // Collects the objects at a given depth below a list of objects.
 int VisitAtDepth(const ClassEntryPlace& place, ApplicationClassEntry* entry, ObjectRecord* parent,
                  RecordSpan<ObjectRecord> objects, int depth, const ObjectVisitor& visit)
@@ -164,9 +213,10 @@
 CpuRecord* FindCpuOfApplication(const ProjectRecord& project, const ApplicationRecord& application)
 {
     CpuRecord* found = nullptr;
-    // Records are compared by address, not by content.
-    VisitProjectApplications(project, [&](CpuRecord& cpu, ApplicationRecord& candidate) {
-        if (&candidate != &application)
+    // Records are compared by address, not by content, so one range test settles all the
+    // applications of a CPU.
+    VisitProjectCpus(project, [&](CpuRecord& cpu) {
+        if (!ElementOf(Applications(cpu), application))
             return 0;
         found = &cpu;
         return 1;
@@ -199,11 +249,15 @@
 
 bool FindObjectPlace(const ProjectRecord& project, const ObjectRecord& object, ObjectPlace& place)
 {
-    return VisitProjectObjects(project, [&](const ObjectPlace& candidate) {
-               if (candidate.object != &object)
-                   return 0;
-               place = candidate;
-               return 1;
+    return VisitProjectApplications(project, [&](CpuRecord& cpu, ApplicationRecord& application) {
+               for (ApplicationClassEntry& head : ClassEntries(application)) {
+                   // Only head entries start a search; objects of chained entries are found as
+                   // children.
+                   const ObjectPlace siblings{&cpu, &application, &head, nullptr, nullptr, 0};
+                   if (FindAmongSiblings(siblings, Objects(head), object, place))
+                       return 1;
+               }
+               return 0;
            }) != 0;
 }
 
@@ -269,18 +323,14 @@
 
 int32_t CountClassEntryObjects(const ApplicationRecord& application, const ApplicationClassEntry& entry)
 {
-    // The walk takes a mutable application; the callback below only counts.
+    // The lookup takes a mutable application; nothing is changed here.
     auto& app = const_cast<ApplicationRecord&>(application);
     ClassEntryPlace place;
     if (!FindClassEntryInApplication(app, entry, place))
         return static_cast<int32_t>(Objects(entry).size());
-    int32_t count = 0;
-    VisitChainObjectsAtDepth(place, [&](const ObjectPlace&) {
-        // Returning 0 keeps the walk going, so every object at the depth is counted.
-        ++count;
-        return 0;
-    });
-    return count;
+    // The entry was found by following the chain from its head, so the chain has an entry for each
+    // level on the way down and the links need no check.
+    return static_cast<int32_t>(CountBelow(Objects(*place.head), place.depth));
 }
 
 } // namespace engine
